The deck-change test in TestDeckChoice says turned and reversed cards keep how they lie, but it would accept a reversed card that ends up turned a quarter, or a box that ends up holding another card. Each of the automatic cast's ten boxes should be held to its own card, reversal and quarter turn, so such a regression fails.

Before the deck is chosen, the test stores one bool per box in turned: isQuarterTurned() || isReversed(). After the trigger it computes the same expression and compares the two. The OR merges two different states, so the comparison only tells whether a card lies upright or not. It cannot tell a half turn from a quarter turn, and nothing about the card's identity is stored at all.

The picture comparison just above does not close this gap, because expected is chosen from what the box reports after the change, for instance rotatePicture180 when box->isReversed() is true at that moment. The upright picture is probably made from the box's current cardIndex() in the same way. A box whose state and picture go wrong together therefore agrees with itself. Suppose box 3 is reversed before the choice and only quarter turned after it: turned[3] is true, the later expression is true, and the check passes. With the separate values, isReversed() gives false where true was recorded, and the test fails. Likewise, if an upright card 12 becomes an upright card 30, the present check compares false with false, while the new one compares 30 with 12.

I record the index and both flags for each box before the trigger and compare all three afterwards. A small struct local to the test keeps them together, which reads better than three parallel lists. I could instead build expected from the recorded values, but comparing the state directly names the property that changed when it fails, and the picture comparison can then stay as it is. If both flags match separately, their OR matches too, so the new comparisons cover everything the old one did.

The new expectations should hold with the program as it stands: CardTable::setDeck promises that every card takes its picture from the new deck, turned as it lies, which leaves the card and its orientation alone. Position 1 keeps its own QVERIFY for the quarter turn after the loop. I do not assert that the seeded cast contains a reversed card, since I have not checked which cards that seed reverses.

@@ -146,9 +146,18 @@
         ManualBoard* board = openManualBoard(t.context, window);
         const QImage programBack = board->faceDownCard(0)->back().toImage();
 
-        QList<bool> turned;
-        for (int k = 0; k < 10; ++k)
-            turned.append(cast->box(k)->isQuarterTurned() || cast->box(k)->isReversed());
+        // Which card each box holds and how it lies, to compare with the boxes after the choice.
+        struct LyingCard
+        {
+            int index;
+            bool reversed;
+            bool quarterTurned;
+        };
+        QList<LyingCard> before;
+        for (int k = 0; k < 10; ++k) {
+            const CardBox* box = cast->box(k);
+            before.append(LyingCard{box->cardIndex(), box->isReversed(), box->isQuarterTurned()});
+        }
 
         choice(window.deckMenu(), QStringLiteral("user:mine"))->trigger();
 
@@ -161,7 +170,9 @@
                 : box->isReversed()                        ? rotatePicture180(upright)
                                                            : upright;
             QCOMPARE(box->picture(), expected);
-            QCOMPARE(box->isQuarterTurned() || box->isReversed(), turned[k]);
+            QCOMPARE(box->cardIndex(), before.at(k).index);
+            QCOMPARE(box->isReversed(), before.at(k).reversed);
+            QCOMPARE(box->isQuarterTurned(), before.at(k).quarterTurned);
         }
         QVERIFY(cast->box(1)->isQuarterTurned());
         QCOMPARE(reopened->box(0)->picture(),
